JSON text must be valid UTF-8, but the record writes keys and quoted values with whatever bytes from 0x80 up they hold. A value that arrives in a legacy code page, or that was cut in the middle of a character, therefore makes the whole message malformed, and a strict reader may refuse every member because of one. Please make the keys and quoted values in the written text always well-formed UTF-8, with U+FFFD standing where the bytes form no character. Well-formed text must come out as it does today, and the record must still return the stored bytes.

Escaped walks the text one char at a time. Control characters below 0x20 that have no case of their own go through the snprintf branch, and whatever reaches the final else is copied with out += ch. That branch also takes every byte from 0x80 up, and nothing checks whether such a byte belongs to a complete UTF-8 sequence. The existing comment only makes sure that these bytes are not mistaken for control characters.

That is fine as long as callers hand over proper UTF-8. Native code, however, probably also passes text such as file names or system messages, and these can come in a legacy code page or be truncated at a byte limit. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole object and not just the member that holds it. The record exists to build messages for a page, so losing every member over one bad character is a poor trade.

Take a quoted value made of c, a, f and the single byte 0xE9, which is how Latin-1 spells the word with an accent. Today the output holds 0xE9 followed directly by the closing quote, and 0xE9 announces a three-byte sequence that never comes. Under the new code the output holds c, a, f and then the bytes EF BF BD, which are U+FFFD, before the closing quote. The same word in proper UTF-8 ends in C3 A9, and those two bytes are copied unchanged both before and after.

The check has to look at sequences, so the loop can no longer advance by exactly one char. I let Escaped keep a position and ask a helper, ReadUtf8, how many bytes belong together there and whether they form a character. An ASCII byte is always a run of length 1, so the existing switch on ch still sees each quote, backslash and control character separately. Only the last branch changes: it appends the whole run if it is well formed, and kReplacement otherwise.

Checking only for the right number of continuation bytes would not be enough. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never begin a character, and four other leads restrict their second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it may reach only 0x9F, which excludes surrogates, and after 0xF4 only 0x8F, which stops at U+10FFFF. ReadUtf8 applies these limits to the second byte and then returns to the ordinary range of 0x80 to 0xBF.

For an ill-formed run I replace the longest valid beginning with a single U+FFFD, the way common decoders do. A euro sign cut after E2 82 therefore gives one replacement and not two. If a double quote follows those two bytes, the run stops before the quote, and the quote is then handled on its own and escaped as usual. This matters because skipping a fixed three bytes would swallow a perfectly good character. An encoded surrogate such as ED A0 80 gives three replacements, since A0 is not allowed after ED and neither A0 nor 80 can start a character. A sequence at the very end of the text is safe too, because ByteInRange returns false once the index reaches text.size().

I considered cleaning the text when it is added. That would change what getValue returns, and it could make two different keys collide at insertion, so the second add would return false. The weakness belongs to the written form, so writing is the right place for the repair. The stored bytes stay available to native code, which may still need them, for example to open a file under its real name.

Refusing to write is no better. toString has no error channel except the empty string, and that already means there is no quoted member. Guessing the code page is not possible either, because the record knows nothing about where a text came from. I also write U+FFFD as its three UTF-8 bytes instead of a \u escape, since other non-ASCII characters already go out as plain bytes.

Raw values are a separate matter. In the last loop of toString they are appended as stored, because the caller promises that they are already JSON. I leave that alone and say so in a comment, but the keys of raw members do go through Escaped and so get the same treatment as quoted keys. The header comment of the file should mention the new guarantee as well, since it describes how writing and reading differ.

One consequence is worth knowing: two distinct keys that differ only in their ill-formed bytes can now look the same in the output. The keys 0xE8 and 0xE9 would both be written as U+FFFD. The text is still syntactically valid JSON, and the tests already accept one key appearing twice when it is both quoted and raw. The output can also grow a little, as one bad byte becomes three, but std::string grows past the reserved size by itself.

Tests should pin the Latin-1 value, the cut euro sign both at the end and before a quote, an overlong form such as C0 AF giving two replacements, and the surrogate case. They should also cover a bad byte in a raw member's key. On the other side, characters of two, three and four bytes should come out byte for byte, and getValue should still return the original bytes after toString has run.

@@ -3,6 +3,8 @@
  * directions are not mirror images: writing escapes keys and quoted values, while reading removes
  * no escapes and puts everything it finds among the quoted values. Adding keeps the first value of
  * a key, whereas parsing overwrites it, and parsing does not clear what the record already held.
+ * Keys and quoted values are always written as well-formed UTF-8: bytes that form no character are
+ * replaced by U+FFFD in the text, while the record itself keeps them.
  */
 #include "ui/json_message_data.h"
 
@@ -10,11 +12,65 @@
 
 namespace {
 
-// A key or quoted value as it stands inside a JSON string.
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether the text has a byte at this index and it lies between low and high, both included.
+bool ByteInRange(const std::string& text, size_t index, unsigned char low, unsigned char high) {
+  if (index >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return byte >= low && byte <= high;
+}
+
+// Bytes that belong together: one whole character, or the beginning of one that breaks off.
+struct Utf8Run {
+  size_t length;
+  bool wellFormed;
+};
+
+// The run that begins at start, which must lie inside the text. Its length is at least 1.
+Utf8Run ReadUtf8(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, true};
+
+  size_t needed = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    needed = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    needed = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    needed = 4;
+  } else {
+    return {1, false};
+  }
+
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // Below: overlong forms.
+    case 0xED: high = 0x9F; break;  // Above: surrogates.
+    case 0xF0: low = 0x90; break;   // Below: overlong forms.
+    case 0xF4: high = 0x8F; break;  // Above: beyond U+10FFFF.
+    default: break;
+  }
+
+  size_t length = 1;
+  while (length < needed && ByteInRange(text, start + length, low, high)) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == needed};
+}
+
+// A key or quoted value as it stands inside a JSON string, always well-formed UTF-8.
 std::string Escaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Run run = ReadUtf8(text, pos);
+    const char ch = text[pos];
     // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
     // characters.
     const auto byte = static_cast<unsigned char>(ch);
@@ -31,10 +87,13 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", byte);
           out += escape;
+        } else if (run.wellFormed) {
+          out.append(text, pos, run.length);
         } else {
-          out += ch;
+          out += kReplacement;
         }
     }
+    pos += run.length;
   }
   return out;
 }
@@ -96,6 +155,7 @@
     first = false;
     out += '"' + Escaped(key) + "\":\"" + Escaped(value) + '"';
   }
+  // Raw values are JSON already and go out as stored; only their keys need Escaped.
   for (const auto& [key, value] : rawValues_) out += ",\"" + Escaped(key) + "\":" + value;
   return out + "}";
 }
